The code that keeps the DOS attribute word and the exact file times in extended attributes repeats itself. Reading either value spells out the choice between descriptor and path separately, and SetAttributes formats and stores the attribute text in two almost identical branches. A later change to the stored form or to link handling could easily reach one copy and miss another. Please give the descriptor-or-path choice for reading and writing these two values, and the writing of the attribute text, a single home each. Stored names, formats and results must stay exactly as they are.

Two values live in extended attributes here: the attribute word under kAttrXattr and the exact times under kTimesXattr. The helpers that read or write them take both a descriptor and a path, and a negative descriptor means that the path is to be used. That convention is sound, but each helper implements it for itself. ReadStoredTimes and StoredAttributeWord both contain the same conditional expression over fgetxattr and lgetxattr, and WriteStoredTimes has the matching if and else over fsetxattr and lsetxattr.

The second repetition is in the last part of SetAttributes. When word is not 0, the function formats it with "0x%x" into a 16-byte buffer and stores it with lsetxattr. When word is 0 and removing the attribute fails for an unexpected reason, it declares the same buffer, formats a literal 0u with the same format string and makes the same lsetxattr call. The two blocks differ only in the number they format, and even the buffer size is stated twice.

None of this gives a wrong result today. The cost is in what has to stay in step. The path variants must be the l-variants, which work on a link itself rather than on its target, and the text written must be what StoredAttributeWord parses with base 16. If somebody changes one lgetxattr to getxattr, or alters one of the two format strings, the compiler has nothing to object to. The wrong variant would only show for links, and a wrong string in the fallback only in that rare case.

I therefore want three small functions in the anonymous namespace. GetXattr reads one attribute by descriptor or by path, SetXattr writes one in the same manner, and WriteAttributeWord turns a number into the stored text and hands it to SetXattr. The first two know nothing about what a value means. The third is the counterpart of StoredAttributeWord and stands right after it, so a reader finds the writer and the parser of the text form together.

GetXattr has to return the raw ssize_t, because its two callers judge it differently. ReadStoredTimes demands exactly sizeof st bytes, which the static_assert fixes at 64, and then version 1. StoredAttributeWord accepts any positive length that fits in its buffer and treats n <= 0 as nothing stored. Folding these checks into the shared function, for example as a bool, would lose the length that StoredAttributeWord needs for its terminator.

SetXattr, on the other hand, returns nothing. The present writers all cast the result to void, since a file system without user extended attributes simply keeps what it can hold itself. Having the function ignore the result once, with the best-effort comment beside it, says this more clearly than a cast at each call. If a caller ever needs to know about a failed write, changing the return type is a local matter, but offering a result that everybody discards would suggest a check that is missing.

I considered a small class holding the descriptor and the path, with get and set as members. It would shorten the argument lists, but the surrounding helpers already pass fd and path side by side, so the class would be a second convention next to the first. I also considered merging only the two formatting blocks in SetAttributes. That leaves the descriptor-or-path choice written out three times, which is the larger part of the repetition.

In SetAttributes I also turn the condition round, so that the ordinary store for a non-zero word comes first and the removal becomes the else-if branch. The order of evaluation matters here: errno is compared with ENODATA and ENOTSUP directly after lremovexattr has failed, and no other call may come between them. The else-if keeps the same chain of && operators, so this holds. The function still returns true after this step, whatever became of the attribute, exactly as it does now.

Take a word of 0x22 as an example. At present the else branch formats it to "0x22" and lsetxattr stores four bytes, because strlen leaves the terminator out. In the new form, WriteAttributeWord(path, 0x22) produces the same text in a buffer of the same size and calls SetXattr with a descriptor of -1. That selects lsetxattr with the same name, a length of 4 and flags 0. Reading it back asks for at most 31 bytes in both forms, gets four, and parses them to 0x22.

Now take a word of 0. If the attribute is absent, lremovexattr fails with ENODATA, and neither form writes anything. If the removal fails with EPERM, for instance, the present code stores the text "0x0", and the new code reaches WriteAttributeWord(path, 0), which formats to the same three characters. The existing comment in that branch is hard to follow, as it first says there is nothing to undo and then qualifies it. I replace it with the actual reason: old bits may still be stored, so a zero word goes over them.

Two other comments need care. The one above kAttrXattr says that SetAttributes writes the text, and it should name WriteAttributeWord once that function does the writing. The remark about the l-variant reading from a link itself currently sits above ReadStoredTimes, although it is just as true for the attribute word. It belongs with GetXattr. What stays above ReadStoredTimes is the part about short and overlong values, which concerns only the record of times.

No signature outside the anonymous namespace changes, so callers such as the extraction code that uses GetAttributes are unaffected. A test should pin the stored bytes and not only the round trip: after setting 0x22 on a writable file, the raw value should be the four characters "0x22", and after setting 0 the attribute should be gone. For the times, a record set through an open file should give the same exact values through GetPathTimes, which exercises both the descriptor and the path side. The "0x0" fallback needs a removal that fails, which is hard to provoke portably, so I would check that one by reading.

@@ -59,7 +59,7 @@
 #endif
 }
 
-// Holds the attribute word as hex text such as "0x2"; SetAttributes writes it and
+// Holds the attribute word as hex text such as "0x2"; WriteAttributeWord writes it and
 // StoredAttributeWord parses it.
 constexpr const char* kAttrXattr = "user.DOSATTRIB";
 constexpr const char* kTimesXattr = "user.kest.filetimes";
@@ -133,13 +133,30 @@
 // change of layout makes existing records unreadable.
 static_assert(sizeof(StoredTimes) == 64);
 
+// Reads one extended attribute through the descriptor, or by path when fd is -1. By path, the
+// l-variant reads from a link itself instead of following it. Returns the length of the value, or
+// -1 with errno set, which includes a value longer than size.
+ssize_t GetXattr(int fd, const std::string& path, const char* name, void* value, std::size_t size) {
+    return fd >= 0 ? ::fgetxattr(fd, name, value, size)
+                   : ::lgetxattr(path.c_str(), name, value, size);
+}
+
+// Counterpart of GetXattr that creates or replaces the attribute. Best effort: file systems
+// without user extended attributes keep only what they can hold themselves.
+void SetXattr(int fd, const std::string& path, const char* name, const void* value,
+              std::size_t size) {
+    if (fd >= 0) {
+        (void)::fsetxattr(fd, name, value, size, 0);
+    } else {
+        (void)::lsetxattr(path.c_str(), name, value, size, 0);
+    }
+}
+
 // Fills out only from a whole record of version 1. A shorter value gives a smaller n and a longer
-// one makes the call fail with ERANGE, so both count as no record. By path, the l-variant reads
-// from a link itself instead of following it.
+// one makes GetXattr fail with ERANGE, so both count as no record.
 bool ReadStoredTimes(int fd, const std::string& path, StoredTimes& out) {
     StoredTimes st;
-    ssize_t n = fd >= 0 ? fgetxattr(fd, kTimesXattr, &st, sizeof st)
-                        : lgetxattr(path.c_str(), kTimesXattr, &st, sizeof st);
+    ssize_t n = GetXattr(fd, path, kTimesXattr, &st, sizeof st);
     if (n != static_cast<ssize_t>(sizeof st) || st.version != 1) {
         return false;
     }
@@ -148,13 +165,7 @@
 }
 
 void WriteStoredTimes(int fd, const std::string& path, const StoredTimes& st) {
-    // Best effort: file systems without user extended attributes keep only
-    // what they can hold themselves.
-    if (fd >= 0) {
-        (void)fsetxattr(fd, kTimesXattr, &st, sizeof st, 0);
-    } else {
-        (void)lsetxattr(path.c_str(), kTimesXattr, &st, sizeof st, 0);
-    }
+    SetXattr(fd, path, kTimesXattr, &st, sizeof st);
 }
 
 // Drops the recorded times and the attribute word. Failure is ignored, as a file that has neither
@@ -221,8 +232,7 @@
     char buf[32] = {};
     // One byte of the buffer is held back because the stored value has no terminator; buf[n] is
     // set below before strtoul reads it.
-    ssize_t n = fd >= 0 ? fgetxattr(fd, kAttrXattr, buf, sizeof buf - 1)
-                        : lgetxattr(path.c_str(), kAttrXattr, buf, sizeof buf - 1);
+    ssize_t n = GetXattr(fd, path, kAttrXattr, buf, sizeof buf - 1);
     present = false;
     if (n <= 0) {
         return 0;
@@ -235,6 +245,16 @@
     }
     present = true;
     return static_cast<std::uint32_t>(v);
+}
+
+// Stores the word by path in the text form that StoredAttributeWord parses: 33 becomes "0x21" and
+// 0 becomes "0x0".
+void WriteAttributeWord(const std::string& path, std::uint32_t word) {
+    // 16 bytes are enough for "0x", eight hex digits and the terminator, which strlen leaves
+    // out of the stored value.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+    SetXattr(-1, path, kAttrXattr, text, std::strlen(text));
 }
 
 // Builds the Windows attribute word from the stored bits, the owner's write bit and the file type.
@@ -764,22 +784,14 @@
         Fail(errno);
         return false;
     }
-    if (word == 0) {
+    if (word != 0) {
+        WriteAttributeWord(path, word);
+    } else if (::lremovexattr(path.c_str(), kAttrXattr) != 0 && errno != ENODATA &&
+               errno != ENOTSUP) {
         // An attribute that is not there, or a file system without extended attributes, already
-        // gives the wanted result and needs no second try.
-        if (::lremovexattr(path.c_str(), kAttrXattr) != 0 && errno != ENODATA && errno != ENOTSUP) {
-            // Nothing to undo: the word is then read as "normal" anyway when
-            // the stored value cannot be removed, unless it still holds bits.
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%x", 0u);
-            (void)::lsetxattr(path.c_str(), kAttrXattr, text, std::strlen(text), 0);
-        }
-    } else {
-        // 16 bytes are enough for "0x", eight hex digits and the terminator, which strlen leaves
-        // out of the stored value.
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
-        (void)::lsetxattr(path.c_str(), kAttrXattr, text, std::strlen(text), 0);
+        // gives the wanted result. Any other failure may leave old bits stored, so a zero word
+        // is written over them.
+        WriteAttributeWord(path, 0);
     }
     return true;
 }
